The merged-cell tests check that each merged cell adds up to the cells that name it and that there are at most `limit` of them. They do not check the grid itself. A merge that takes a coarser grid than the limit allows, or puts cells of different boxes together, still passes, and so does one with wrong means. Box keys are not compared between thread counts either. We want merges held against boxes counted the plain way, including coarsened merges and limits right where one grid gives way to the next, because the palette search relies on these cells.

The present check in the merged-cell test gathers `held` from `alone.mergedOf`, then compares counts and sums with `alone.cells` and requires that no merged cell is empty. Just above it, the test requires a nonempty result no larger than `test.limit`. This proves that `mergedOf` and `cells` agree with each other. It says nothing about which cells ought to have been merged.

The header promises more than that. `mergeCells` takes the finest grid that leaves at most `limit` merged cells, and a grid of n bits halves the color cube n times, cutting red, green and blue in turn. So both the grid and the grouping follow from the cells, the limit and the finest grid allowed. A test can work them out without knowing how the merge is done.

The case "exact colors", with 64 values per channel and a limit of 8192, shows the gap. A grid of 19 bits cuts red 7 times and green and blue 6 times each, so the noise falls into 32 by 16 by 16 boxes, which is exactly 8192. If the merge compared with a strict less-than, it would settle for 18 bits and 4096 boxes. Under the present lines that result passes: 4096 is within the limit, the sums match, and every thread count repeats the same mistake. Under the new lines the expected `bits` is 19, because the plain count for that grid is 8192 and still fits, so 18 fails at once.

The coarsening checks cannot catch this either, since they compare `coarsenCells` with a second call of `mergeCells`. If both share a wrong idea of the grid, they agree. Comparing two results of the program is still useful for the order of the cells, so I keep those comparisons and add an independent check of the coarsened result next to them.

The file already deals with the histogram this way, by writing out a plain version and comparing against it. I follow that approach for merging. `boxCornerOf` gives the corner of the box a cell lies in, `plainBoxCounts` counts the occupied boxes of every grid up to the finest, and `expectPlainMerge` holds a merge against those counts.

I could build a complete expected `MergedCells` and compare it field by field, as is done for the histogram. That would fix an order for the merged cells and a layout for `boxKeys`, and the header only calls the latter the 24-bit key of the corner. I prefer to check what the header states without guessing the layout: there is one key per merged cell, no two are alike, and each fits in 24 bits.

The grouping needs no expected order. For every cell I compare its box with the box of the merged cell it went into. If two boxes were mixed, the combined color lies in at most one of them, so at least one cell is found outside its box. If one box were split over two merged cells, there would be more merged cells than occupied boxes, and the size check against `boxCounts[bits]` would fail. Together with the check for empty cells, this pins the partition completely.

Boxes have to be computed without rounding trouble. I use the integer quotient of `sum` and `count`, which is the exact floor of the mean. The boxes have whole-number bounds, so the floor of a mean of colors inside a box stays inside it. The comparison uses `held` rather than the merged cell's own `count`, so a faulty zero count in the result is reported as a wrong cell and never becomes a division by zero in that comparison.

The means of merged cells also deserve a check, since today nothing in this block looks at them. `plainHistogram` already divides `sum` by `count`, so I move that division into `meanOf` and use it in both places. For merged cells I allow a difference below 1e-9. The header does not say how the division is carried out, and a last-bit difference is not an error here, while a mean taken from the wrong cells would be far outside that tolerance.

The finest fitting grid is easy to find from the counts. Each finer grid only divides the boxes of the one before it, so the number of occupied boxes never falls as bits increase. The last count that is at most `limit` therefore belongs to the finest fitting grid. The grid of 0 bits always has one box for a nonempty list of cells, so a limit of 1 or more always has an answer.

Fixed limits such as 8192 or 40 meet these boundaries only now and then, so I add a test that visits them on purpose. For each step from one grid to the next, it uses the box count of the coarser grid as the limit, and then one less than the box count of the finer grid. Either off-by-one in the comparison would show. It covers exact colors and coarse cells, since their finest grids differ: 24 bits and 3 * kCellBits. That choice now sits in `finestBitsOf`, which both tests use.

Noise with 40 values per channel makes a good small example. All values are below 64, so the first two cuts of each channel, six cuts in all, separate nothing and every count from 0 to 6 bits is 1. The seventh cut divides red at 32 and gives two boxes. With a limit of 1 the expected answer is therefore 6 bits, not 0, which shows that the finest grid is wanted even when several grids leave the same number of cells. Where the finer count minus one would be 0, I raise the limit to 1, because no grid can leave zero cells.

The thread comparison has a smaller omission: it compares `bits`, `mergedOf` and the cells, but not `boxKeys`. Since `coarsenCells` starts from a merge and probably reads those keys, keys that varied with the number of threads could spoil a later coarsening while this test stayed green. One more equality closes that. The full plain check need not be repeated for each thread count, because equality with `alone` already carries it over.

The counting should stay cheap enough. It makes one pass over the cells per grid with a bit for each of the 2^24 possible corners, so no sorting is needed, and the counts are computed once per list of cells and passed in. The first call in the large test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a merge of the wrong shape stops the test before its result is coarsened. The file also needs `<cmath>` for `std::abs` on doubles, and I include `<string>` directly because the traces use `std::to_string`.

@@ -1,11 +1,14 @@
 // The histogram against one counted the plain way. Pictures reach it by different roads,
 // colors counted one by one or cells alone, one worker or many, and every road must give the
-// same cells.
+// same cells. Merged cells are held in the same way against the boxes of every grid, counted
+// one grid at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/quantize/color_histogram.h"
@@ -17,6 +20,10 @@
 namespace {
 
 uint32_t colorKey(Pixel color) { return uint32_t{color.red} << 16 | uint32_t{color.green} << 8 | color.blue; }
+
+double meanOf(const ColorCell& cell, size_t c) {
+    return static_cast<double>(cell.sum[c]) / static_cast<double>(cell.count);
+}
 
 // The cells as the header describes them, from the pixels sorted by coarse cell and color.
 ColorHistogram plainHistogram(const std::vector<Pixel>& pixels, size_t exactCellLimit) {
@@ -49,7 +56,7 @@
     histogram.exactColors = histogram.occupiedCoarse.size() <= exactCellLimit;
     if (histogram.exactColors) histogram.cells = exact;
     for (ColorCell& cell : histogram.cells) {
-        for (size_t c = 0; c < 3; ++c) cell.mean[c] = static_cast<double>(cell.sum[c]) / static_cast<double>(cell.count);
+        for (size_t c = 0; c < 3; ++c) cell.mean[c] = meanOf(cell, c);
     }
     return histogram;
 }
@@ -73,6 +80,77 @@
         differing += !same;
     }
     return differing;
+}
+
+// The finest grid made of whole cells of the histogram.
+uint32_t finestBitsOf(const ColorHistogram& histogram) { return histogram.exactColors ? 24 : 3 * kCellBits; }
+
+// The corner of the box a cell lies in, in a grid that halves the cube `bits` times, cutting red,
+// green and blue in turn. Whole numbers alone, so that no rounding moves a cell to another box.
+uint32_t boxCornerOf(const ColorCell& cell, uint32_t bits) {
+    const uint32_t cuts[3] = {(bits + 2) / 3, (bits + 1) / 3, bits / 3};
+    uint32_t corner = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        const uint32_t inside = 8 - cuts[c];  // bits of the channel inside its box
+        corner = corner << 8 | static_cast<uint32_t>(cell.sum[c] / cell.count) >> inside << inside;
+    }
+    return corner;
+}
+
+// How many boxes the cells occupy in each grid, from 0 bits to finestBits.
+std::vector<size_t> plainBoxCounts(const std::vector<ColorCell>& cells, uint32_t finestBits) {
+    std::vector<size_t> counts;
+    for (uint32_t bits = 0; bits <= finestBits; ++bits) {
+        std::vector<bool> seen(size_t{1} << 24);
+        size_t count = 0;
+        for (const ColorCell& cell : cells) {
+            const uint32_t corner = boxCornerOf(cell, bits);
+            if (!seen[corner]) ++count;
+            seen[corner] = true;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Holds a merge against the cells it was made from and their plainBoxCounts: the finest grid
+// within the limit, and one merged cell for each occupied box, of exactly the cells in it.
+void expectPlainMerge(const MergedCells& merged, const std::vector<ColorCell>& cells, size_t limit,
+                      const std::vector<size_t>& boxCounts) {
+    // A finer grid never has fewer occupied boxes, so the last one that fits is the finest.
+    uint32_t bits = 0;
+    for (uint32_t finer = 1; finer < boxCounts.size(); ++finer) {
+        if (boxCounts[finer] <= limit) bits = finer;
+    }
+    ASSERT_EQ(merged.bits, bits);
+    ASSERT_EQ(merged.cells.size(), boxCounts[bits]);
+    ASSERT_EQ(merged.mergedOf.size(), cells.size());
+    std::vector<ColorCell> held(merged.cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        ColorCell& into = held.at(merged.mergedOf[i]);
+        into.count += cells[i].count;
+        for (size_t c = 0; c < 3; ++c) into.sum[c] += cells[i].sum[c];
+    }
+    size_t wrong = 0;
+    for (size_t m = 0; m < held.size(); ++m) {
+        const ColorCell& cell = merged.cells[m];
+        bool same = held[m].count != 0 && held[m].count == cell.count;
+        for (size_t c = 0; c < 3; ++c) {
+            same = same && held[m].sum[c] == cell.sum[c] && std::abs(cell.mean[c] - meanOf(held[m], c)) < 1e-9;
+        }
+        wrong += !same;
+    }
+    EXPECT_EQ(wrong, 0u);
+    size_t outside = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        outside += boxCornerOf(cells[i], bits) != boxCornerOf(held[merged.mergedOf[i]], bits);
+    }
+    EXPECT_EQ(outside, 0u) << "cells merged outside their box";
+    std::vector<uint32_t> keys = merged.boxKeys;
+    ASSERT_EQ(keys.size(), merged.cells.size());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << "two boxes share a key";
+    EXPECT_LT(keys.back(), 1u << 24);
 }
 
 struct HistogramCase {
@@ -108,9 +186,9 @@
     }
 }
 
-// Merging many cells, split into blocks over several threads: every merged cell holds exactly
-// the cells that name it, none is empty, they are at most the limit, and any number of threads
-// gives the same cells.
+// Merging many cells, split into blocks over several threads: the grid is the finest within the
+// limit, every merged cell holds exactly the cells of one box, none is empty, coarsening keeps
+// to the same rules, and any number of threads gives the same cells.
 TEST(MergedCells, HoldTheirCellsAndComeOutTheSameWithAnyNumberOfThreads) {
     struct MergeCase {
         const char* name;
@@ -127,29 +205,19 @@
         const ColorHistogram histogram = buildColorHistogram(test.pixels, kMaxExactCountCellLimit);
         const std::vector<ColorCell>& cells = histogram.cells;
         ASSERT_GT(cells.size(), size_t{100000});
-        const uint32_t finest = histogram.exactColors ? 24 : 3 * kCellBits;
+        const uint32_t finest = finestBitsOf(histogram);
         setWorkerThreads(1);
         const MergedCells alone = mergeCells(cells, test.limit, finest);
         ASSERT_FALSE(alone.cells.empty());
         EXPECT_LE(alone.cells.size(), test.limit);
-        std::vector<ColorCell> held(alone.cells.size());
-        for (size_t i = 0; i < cells.size(); ++i) {
-            ColorCell& into = held.at(alone.mergedOf[i]);
-            into.count += cells[i].count;
-            for (size_t c = 0; c < 3; ++c) into.sum[c] += cells[i].sum[c];
-        }
-        size_t wrong = 0;
-        for (size_t m = 0; m < held.size(); ++m) {
-            bool same = held[m].count != 0 && held[m].count == alone.cells[m].count;
-            for (size_t c = 0; c < 3; ++c) same = same && held[m].sum[c] == alone.cells[m].sum[c];
-            wrong += !same;
-        }
-        EXPECT_EQ(wrong, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectPlainMerge(alone, cells, test.limit, plainBoxCounts(cells, finest)));
+        const std::vector<size_t> mergedBoxCounts = plainBoxCounts(alone.cells, alone.bits);
         // Coarsening the merged cells gives what merging them again would.
         for (const size_t coarser : {test.limit / 4, size_t{2}}) {
             SCOPED_TRACE("coarsened to " + std::to_string(coarser));
             const MergedCells again = mergeCells(alone.cells, coarser, alone.bits);
             const MergedCells coarse = coarsenCells(alone, coarser);
+            expectPlainMerge(coarse, alone.cells, coarser, mergedBoxCounts);
             EXPECT_EQ(coarse.bits, again.bits);
             EXPECT_EQ(coarse.mergedOf, again.mergedOf);
             ASSERT_EQ(coarse.cells.size(), again.cells.size());
@@ -162,6 +230,7 @@
             const MergedCells shared = mergeCells(cells, test.limit, finest);
             EXPECT_EQ(shared.bits, alone.bits);
             EXPECT_EQ(shared.mergedOf, alone.mergedOf);
+            EXPECT_EQ(shared.boxKeys, alone.boxKeys);
             ASSERT_EQ(shared.cells.size(), alone.cells.size());
             EXPECT_EQ(differingCells(shared.cells, alone.cells), 0u);
         }
@@ -169,4 +238,25 @@
     }
 }
 
+// Limits on both sides of every step from one grid to the next: as many cells as the coarser
+// grid leaves, and one fewer than the finer grid would.
+TEST(MergedCells, TakeTheFinestGridWithinTheLimit) {
+    const std::vector<HistogramCase> cases = {
+        {"exact colors", noise(50000, 40, 14)},
+        {"coarse cells", noise(60000, 256, 15)},
+    };
+    for (const HistogramCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const ColorHistogram histogram = buildColorHistogram(test.pixels, test.exactCellLimit);
+        const uint32_t finest = finestBitsOf(histogram);
+        const std::vector<size_t> boxCounts = plainBoxCounts(histogram.cells, finest);
+        for (uint32_t bits = 0; bits < finest; ++bits) {
+            for (const size_t limit : {boxCounts[bits], std::max(boxCounts[bits + 1] - 1, size_t{1})}) {
+                SCOPED_TRACE("at most " + std::to_string(limit) + " cells");
+                expectPlainMerge(mergeCells(histogram.cells, limit, finest), histogram.cells, limit, boxCounts);
+            }
+        }
+    }
+}
+
 }  // namespace
